The weight of a CP932 character depends on the order in which `CP932Heuristic::ScoreCharacter` tests its ranges. Several ranges overlap, the first match wins, and only comments warn against moving a test, so a small adjustment can silently turn accepted characters into rejected ones. Rework how both heuristics weigh characters from 0x80 up, so that each range says exactly which codes it covers. The build should stop if two ranges of one encoding overlap, or if a code is left out where rejected and accepted CP932 ranges adjoin. Every weight and every guess must stay as it is today.

Both `ScoreCharacter` functions are chains of `InRange` tests that end in `return 100`. For UTF-8 the chain is harmless, because its ranges are disjoint and any order gives the same weights. For CP932 the chain carries meaning that the individual lines do not state. A line such as the one for 0x84BF to 0x889E reads as if that whole stretch were rejected, yet part of it has already been accepted higher up.

There are three such overlaps. The range 0xA1 to 0xDF contains 0xA6 to 0xDD, which is tested first and weighs 20 instead of 100. The range 0x8740 to 0x879C lies inside the rejected 0x84BF to 0x889E. The test `code >= 0xEAA5` rejects everything up to 0xFFFF except three ranges tested above it: 0xED40 to 0xEEFC, 0xF040 to 0xF9FC and 0xFA40 to 0xFC4B. The comments in the function admit this, but a comment does not stop anyone from moving a line.

The cost of a mistake is high because a weight of -1 is final. `Weigh` calls `Reject`, which sets the score to -1, and both `Feed` functions return at once for a rejected heuristic. If the test for 0x84BF to 0x889E moved above the one for 0x8740, a single character such as 0x8750 would rule out CP932 for a whole chart. The parser asks `Detect` for the encoding of its stream, so a wrong answer here probably shows up as badly decoded titles.

I want each range to state its real extent, so that nothing depends on what was tested before it. That makes the weights data: a first code, a last code and a weight, with one table per encoding. The overlapping CP932 ranges are cut at the points where the present order cuts them. The rejected stretch from 0x84BF to 0x889E becomes 0x84BF to 0x873F and 0x879D to 0x889E, with 0x8740 to 0x879C between them. The open-ended test becomes four rejected ranges around the three accepted ones.

A smaller alternative would be to keep the `if` chain and only write disjoint bounds into it. That would remove the dependence on order today, but the compiler could not check a chain of calls, and the next adjustment could bring an overlap back unnoticed. With `constexpr` tables, `IsOrdered` can verify at build time that the ranges begin at 0x80 or above, that each one is the right way round, and that each starts after the previous one ends. A `static_assert` after each table makes that binding.

Cutting ranges by hand brings a different risk, which is a gap. If a rejected range ended at 0xED3E instead of 0xED3F, the table would still be in order, but 0xED3F would match nothing and quietly weigh 100. The ordering check cannot see that. `CoversAll` therefore walks the ranges and confirms that every code between two bounds lies in one of them. I apply it to 0x84BF to 0x989E and to 0xEAA5 to 0xFFFF, the two stretches where rejected and accepted ranges adjoin. It takes its bounds as 32-bit values so that stepping past 0xFFFF does not wrap.

That coverage check is also why 0x8740 to 0x879C keeps a row of its own, although its weight equals the weight of unlisted codes. Without the row, the hole between two rejected ranges would look like an oversight, and the check could not tell it from one. By contrast, 0xA1 to 0xA5, 0xDE and 0xDF need no row. They weigh 100 today, and any code that the table does not list weighs 100 as well.

Take 0x8750 and 0xEB40 as examples. Under the present lines 0x8750 matches the test for 0x8740 to 0x879C and returns 100 before the wider rejected range is reached. 0xEB40 passes every accepting range above and returns -1 at `code >= 0xEAA5`. Under the new lines 0x8750 falls in the row 0x8740 to 0x879C and gets `kOtherWeight`, which is 100. 0xEB40 falls in the row 0xEAA5 to 0xED3F and gets `kCannotOccur`, which is -1.

The single bytes behave the same way. 0xB1 returns 20 today from the first of the two overlapping tests, and 0xA3 returns 100 from the second. Afterwards 0xB1 lies in the row 0x00A6 to 0x00DD with weight 20, while 0xA3 lies in no row and gets 100. 0x80 keeps its rejection as a row that holds one code.

For the lookup I use `std::lower_bound` on the last code of each range. It finds the first range that does not end before the code, and since the ranges ascend and do not overlap, that is the only one that can contain it. What remains is to test whether the range has started; if it has not, or if there is no such range, the result is `kOtherWeight`. A linear scan would also do for tables this short, but the ordering is guaranteed anyway, and this function runs for each character from 0x80 up that reaches `ScoreCharacter`.

I leave `ScoreAscii` as a function. It serves both encodings, and its conditions on digits, letters and line breaks read well as they are. Its control character test does come after the one for tab, line feed and carriage return, but the word "Other" in its comment sits right beside it, and the task concerns codes from 0x80 up. Its -1 becomes `kCannotOccur`, so that the value that rejects has one name here and in `Weigh`.

One more place repeats a weight. `UTF8Heuristic::Feed` adds a flat 100 for code points from 0x10000 up, because `ScoreCharacter` takes 16 bits. That is the weight any unlisted character gets, so it should use `kOtherWeight` too; otherwise a later adjustment of the common weight would miss these characters. The limit of 0x10FFFF and the character count are unaffected.

The functions keep their signatures, and the value that means "cannot occur" remains -1, so code that calls `ScoreCharacter` directly or reads `score` gets the same numbers. `InRange` loses its last users and goes. The standard headers for `std::lower_bound` and `std::size_t` become explicit includes, and the opening comment should say where the weights live and what the build checks.

The build checks cover order and coverage, but not whether a cut sits at the right code. A test should pin that by asking `CP932Heuristic::ScoreCharacter` for both sides of the edges: -1 at 0x873F and 100 at 0x8740, 100 at 0x879C and -1 at 0x879D, -1 at 0xED3F and 200 at 0xED40, 1000 at 0xF9FC and -1 at 0xF9FD, 200 at 0xFC4B and -1 at 0xFC4C. Going through all 65536 codes against a copy of the present conditions would be the strongest check, and it is cheap enough to run once for each encoding.

@@ -3,14 +3,23 @@
  * and feeds the bytes to both heuristics, which assemble characters and weigh them. A malformed
  * sequence or a weight of -1 sets the score to -1, and no later byte can undo that. Decide has to
  * call Finish on both before it looks at them, since a character left open at the end also
- * rejects.
+ * rejects. The weights from 0x80 up come from one table per encoding; the build stops when two
+ * ranges of a table overlap.
  */
 #include "beatmap/ksh/StringEncodingDetector.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "shared/BinaryStream.h"
 #include "shared/Logger.h"
 
 namespace {
+
+// Weight of a character that cannot occur in the encoding; it rejects the heuristic.
+constexpr std::int32_t kCannotOccur = -1;
+// Weight of a character from 0x80 up that no range of its encoding's table holds.
+constexpr std::int32_t kOtherWeight = 100;
 
 // Weight of a code below 0x80, the same in both heuristics.
 std::int32_t ScoreAscii(std::uint16_t code) {
@@ -19,13 +28,87 @@
   if (code == '\t' || code == '\n' || code == '\r') return 15;
   // Other control characters reject in both heuristics, so a single 0x00 that does not follow a
   // CP932 lead byte makes the guess Unknown.
-  if (code < 0x20 || code == 0x7F) return -1;
+  if (code < 0x20 || code == 0x7F) return kCannotOccur;
   return 15;
 }
 
-bool InRange(std::uint16_t code, std::uint16_t first, std::uint16_t last) {
-  return code >= first && code <= last;
-}
+// The codes from first to last, both included, and the weight of each of them.
+struct WeightRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::int32_t weight;
+};
+
+// Whether the ranges start at 0x80 or above, ascend and do not overlap.
+template <std::size_t Count>
+constexpr bool IsOrdered(const WeightRange (&ranges)[Count]) {
+  std::uint32_t next = 0x80;
+  for (const WeightRange& range : ranges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1u;
+  }
+  return true;
+}
+
+// Whether every code from first to last lies in one of the ordered ranges.
+template <std::size_t Count>
+constexpr bool CoversAll(const WeightRange (&ranges)[Count], std::uint32_t first,
+                         std::uint32_t last) {
+  for (const WeightRange& range : ranges) {
+    if (range.first <= first && first <= range.last) first = range.last + 1u;
+  }
+  return first > last;
+}
+
+// Weight of a code from 0x80 up in a table of ordered ranges.
+template <std::size_t Count>
+std::int32_t FindWeight(const WeightRange (&ranges)[Count], std::uint16_t code) {
+  // The first range that does not end before the code is the only one that can hold it.
+  const WeightRange* range = std::lower_bound(
+      ranges, ranges + Count, code,
+      [](const WeightRange& candidate, std::uint16_t value) { return candidate.last < value; });
+  return range != ranges + Count && range->first <= code ? range->weight : kOtherWeight;
+}
+
+constexpr WeightRange kUTF8Weights[] = {
+    {0x1100, 0x11FF, 50},
+    {0x3040, 0x30FF, 20},
+    {0x4E00, 0x9FFF, 75},
+    {0xAC00, 0xD7AF, 50},
+    {0xE000, 0xF8FF, 1000},
+    {0xFEFF, 0xFEFF, 0},
+    {0xFF10, 0xFF19, 10},
+    {0xFF21, 0xFF3A, 10},
+    {0xFF41, 0xFF5A, 10},
+    {0xFF66, 0xFF9D, 20},
+    {0xFFA1, 0xFFDC, 50},
+};
+static_assert(IsOrdered(kUTF8Weights), "the UTF-8 ranges must ascend without overlap");
+
+constexpr WeightRange kCP932Weights[] = {
+    {0x0080, 0x0080, kCannotOccur},
+    {0x00A6, 0x00DD, 20},
+    {0x824F, 0x8258, 10},
+    {0x8260, 0x8279, 10},
+    {0x8281, 0x829A, 10},
+    {0x829F, 0x82F1, 20},
+    {0x84BF, 0x873F, kCannotOccur},
+    {0x8740, 0x879C, kOtherWeight},  // listed so that the check below finds no gap
+    {0x879D, 0x889E, kCannotOccur},
+    {0x889F, 0x9872, 30},
+    {0x9873, 0x989E, kCannotOccur},
+    {0xEAA5, 0xED3F, kCannotOccur},
+    {0xED40, 0xEEFC, 200},
+    {0xEEFD, 0xF03F, kCannotOccur},
+    {0xF040, 0xF9FC, 1000},
+    {0xF9FD, 0xFA3F, kCannotOccur},
+    {0xFA40, 0xFC4B, 200},
+    {0xFC4C, 0xFFFF, kCannotOccur},
+};
+static_assert(IsOrdered(kCP932Weights), "the CP932 ranges must ascend without overlap");
+// Rejected and accepted ranges adjoin here; a code in a gap would be accepted unnoticed.
+static_assert(CoversAll(kCP932Weights, 0x84BF, 0x989E) && CoversAll(kCP932Weights, 0xEAA5, 0xFFFF),
+              "the CP932 ranges leave a gap");
 
 }  // namespace
 
@@ -33,7 +116,7 @@
   const std::int32_t weight = ScoreCharacter(code);
   // Tested before adding: -1 added to a score of 300 would give 299, and IsRejected would stay
   // false.
-  if (weight == -1) return Reject();
+  if (weight == kCannotOccur) return Reject();
   score += weight;
   characterCount += 1;
   return true;
@@ -65,10 +148,10 @@
   codePoint = (codePoint << 6) | (byte & 0x3F);
   if (--pendingBytes > 0) return true;
   if (codePoint < 0x10000) return Weigh(static_cast<std::uint16_t>(codePoint));
-  // ScoreCharacter takes 16 bits, so larger code points get a flat 100 below. Four bytes can
+  // ScoreCharacter takes 16 bits, so larger code points get kOtherWeight below. Four bytes can
   // encode up to 0x1FFFFF, hence this limit.
   if (codePoint > 0x10FFFF) return Reject();
-  score += 100;
+  score += kOtherWeight;
   characterCount += 1;
   return true;
 }
@@ -82,17 +165,7 @@
 // checks in Feed and Finish.
 std::int32_t UTF8Heuristic::ScoreCharacter(std::uint16_t code) const {
   if (code < 0x80) return ScoreAscii(code);
-  if (InRange(code, 0x3040, 0x30FF)) return 20;
-  if (InRange(code, 0x1100, 0x11FF) || InRange(code, 0xAC00, 0xD7AF)) return 50;
-  if (InRange(code, 0x4E00, 0x9FFF)) return 75;
-  if (InRange(code, 0xE000, 0xF8FF)) return 1000;
-  if (code == 0xFEFF) return 0;
-  if (InRange(code, 0xFF10, 0xFF19) || InRange(code, 0xFF21, 0xFF3A) ||
-      InRange(code, 0xFF41, 0xFF5A))
-    return 10;
-  if (InRange(code, 0xFF66, 0xFF9D)) return 20;
-  if (InRange(code, 0xFFA1, 0xFFDC)) return 50;
-  return 100;
+  return FindWeight(kUTF8Weights, code);
 }
 
 bool TwoByteEncodingHeuristic::Feed(std::uint8_t byte) {
@@ -122,25 +195,7 @@
 
 std::int32_t CP932Heuristic::ScoreCharacter(std::uint16_t code) const {
   if (code < 0x80) return ScoreAscii(code);
-  if (code == 0x80) return -1;
-  // The order matters: the first matching range wins.
-  if (InRange(code, 0xA6, 0xDD)) return 20;
-  // Only 0xA1 to 0xA5, 0xDE and 0xDF get here; the line above has taken the rest.
-  if (InRange(code, 0xA1, 0xDF)) return 100;
-  if (InRange(code, 0x8740, 0x879C)) return 100;
-  if (InRange(code, 0xED40, 0xEEFC)) return 200;
-  if (InRange(code, 0xFA40, 0xFC4B)) return 200;
-  if (InRange(code, 0xF040, 0xF9FC)) return 1000;
-  if (InRange(code, 0x84BF, 0x889E)) return -1;
-  if (InRange(code, 0x9873, 0x989E)) return -1;
-  // Must stay below the accepting ranges from 0xED40 up; it rejects what they leave, such as
-  // 0xEB40.
-  if (code >= 0xEAA5) return -1;
-  if (InRange(code, 0x824F, 0x8258) || InRange(code, 0x8260, 0x8279)) return 10;
-  if (InRange(code, 0x8281, 0x829A)) return 10;
-  if (InRange(code, 0x829F, 0x82F1)) return 20;
-  if (InRange(code, 0x889F, 0x9872)) return 30;
-  return 100;
+  return FindWeight(kCP932Weights, code);
 }
 
 void StringEncodingDetector::Feed(const std::uint8_t* bytes, std::uint64_t count) {
